Saving an ANSI file can destroy the existing file for nothing. `WriteAnsiFile` empties the target before it knows whether the text can be converted, so a failed conversion or a lack of memory leaves a 0-byte file where a usable one stood. Such failures should be reported with the previous file untouched, even when the target could not have been opened either.

In addition, when the conversion for a UTF-8 or ANSI save yields a different non-zero size than was measured, the error returned can be a leftover from some unrelated call. It should be a fixed, fitting error: `ERROR_INVALID_DATA` as an `HRESULT`.

`WriteAnsiFile` calls `CreateForWriting` first, and `CreateForWriting` opens the path with `CREATE_ALWAYS`. An existing file is therefore empty as soon as the handle comes back. Only after that does `WriteConverted` measure the text, allocate a buffer and convert into it. Each of those steps can fail, and by then the previous content is already gone.

The cause is that `WriteConverted` does two jobs in one call. It converts the text and it writes the result, so it needs an open file handle before it can start. The ANSI path has no way to ask whether the text converts without having truncated the file first. The order of the two steps is the actual defect, and the combined function forces that order.

A second weakness sits in the same function. If the second `WideCharToMultiByte` call returns anything other than `bytes`, the code returns `HResultFromLastError()`. That is right for a result of 0, because the API then sets the last error. A positive count that merely differs from the measured one is not an API failure, so the last error is whatever an earlier call left behind. A caller that shows this code to the user would name the wrong cause.

I split the conversion out as `ConvertText`, which takes no file handle and returns the buffer and its byte count through two pointers. `WriteUtf8Text` and `WriteAnsiFile` then each call `ConvertText`, pass the result to `WriteBytes` and free it. `WriteAnsiFile` can now convert before it calls `CreateForWriting`, which is all the first problem needs. Ownership is simple: on success the caller frees the buffer, and on failure `ConvertText` has already freed anything it allocated and leaves the two outputs alone.

The other obvious route is to send the ANSI file through a temporary file and a replace, as `WriteUtf8File` does. That would also cover write failures, but it changes how the target is produced: it needs room for a second file in the folder and brings in the replace step with its own failure cases. The ANSI file is a generated batch file, so I keep writing it in place. A disk that fills up during the write can still leave it incomplete, and the returned `HRESULT` reports that as it does today. What I remove is the loss caused by steps that never needed the file open.

Take a batch file that already has content, and the 18-character text `@echo off\r\npause\r\n`, with `malloc` returning null. Under the present lines the file is opened and emptied, `WriteConverted` returns `E_OUTOFMEMORY`, and a 0-byte file remains. Under the new lines `ConvertText` returns `E_OUTOFMEMORY` before `CreateForWriting` is reached, so the old content is still there. When memory is available, both versions write the same 18 bytes, since every character in that text is plain ASCII.

For the second problem, suppose the measuring call returns 10, the second call returns 7, and the last error still holds `ERROR_FILE_NOT_FOUND` from an earlier lookup. Today the result is 0x80070002, which tells the user that a file is missing. With the new lines it is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, 0x8007000D. This should need the text to change between the two calls, so it is rare, but a wrong explanation of a rare failure is expensive to chase. If the second call returns 0, for instance because the buffer has become too small, the last error is genuine and is still the one returned.

An empty text needs care. `WriteAnsiFile` accepts a length of 0 or less and must leave a 0-byte file, and callers can rely on `WriteAnsiFile(L"", 0, path)` returning `S_OK`. `ConvertText` must not run there, because measuring a length of 0 makes `WideCharToMultiByte` fail. So the conversion is skipped, `converted` stays null and `count` stays 0. `WriteBytes` then has nothing to write, and I should confirm that it returns success for a count of 0 without using the pointer. `free` accepts null, so the cleanup needs no special case.

The failed open gains a cleanup step, because a converted buffer now exists at that point. The order inside that branch matters: `HResultFromLastError()` has to run before `free`, since `free` may change the thread's last error. Otherwise I would introduce the same kind of misleading code that I am removing elsewhere.

One result shifts for callers. If the text cannot be converted and the target cannot be opened either, `WriteAnsiFile` now reports the conversion failure, where today it reports the failed open. A failed conversion also no longer creates an empty file at a path where none existed. Both follow directly from converting first, and a null `text` or `path` is still rejected with `E_INVALIDARG` before anything else happens.

For UTF-8 the visible behaviour stays the same apart from the corrected error code. `WriteUtf8Text` still asks for the mark, and the mark and body still go to `WriteBytes` together from a single buffer. `L"ab"` with length 2 thus hands over 5 bytes, three for the mark and two for the letters, in one call. Keeping them together matters to any test that records what the replaceable write function receives.

Tests should pin the exact 18 bytes of the batch text, the 0-byte result for an empty text, and a failing `HRESULT` when the path is an existing folder, which goes through the new cleanup branch. The conversion failures themselves are hard to provoke, because only the write function can be swapped, and I don't want to add another hook just for that. The descriptive comment at the top also has to state the new order, and `CreateForWriting` deserves a short warning that it empties an existing file, so that nobody later moves fallible work back behind it.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text with WideCharToMultiByte and writes it through a replaceable WriteFile
  * pointer. UTF-8 saves build the file in a temporary beside the target, then flush and close it
- * and hand it to ReplaceWithTemporary. ANSI files are truncated and written in place.
+ * and hand it to ReplaceWithTemporary. ANSI text is converted first; only then is its file
+ * truncated and written in place, so a failed conversion leaves the previous file as it was.
  * SetWriteFileFunction swaps the pointer that WriteBytes calls.
  */
 #include "TextFile.h"
@@ -29,8 +30,11 @@
   return S_OK;
 }
 
-// Converts and writes text in `codePage`, with the UTF-8 mark when `mark` is set.
-HRESULT WriteConverted(const wchar_t* text, int length, HANDLE file, UINT codePage, bool mark) {
+// Converts text to `codePage`, with the UTF-8 mark when `mark` is set. No file is touched here, so
+// a caller can learn of a failure before it opens one. On success the caller frees *converted,
+// which holds *count bytes; on failure both are left as they were.
+HRESULT ConvertText(const wchar_t* text, int length, UINT codePage, bool mark, char** converted,
+                    size_t* count) {
   // The first call only measures; the explicit length keeps any terminator out of the count.
   int bytes = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return HResultFromLastError();
@@ -44,15 +48,21 @@
     buffer[2] = static_cast<char>(0xBF);
     body += 3;
   }
-  HRESULT hr = S_OK;
   // The second call must fill exactly the measured size.
-  if (WideCharToMultiByte(codePage, 0, text, length, body, bytes, nullptr, nullptr) != bytes)
-    hr = HResultFromLastError();
-  if (SUCCEEDED(hr)) hr = WriteBytes(file, buffer, total);
-  free(buffer);
-  return hr;
+  int filled = WideCharToMultiByte(codePage, 0, text, length, body, bytes, nullptr, nullptr);
+  if (filled != bytes) {
+    // Only a result of 0 sets the last error. After any other count it is left over from some
+    // earlier call and would name the wrong cause.
+    HRESULT hr = filled ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA) : HResultFromLastError();
+    free(buffer);
+    return hr;
+  }
+  *converted = buffer;
+  *count = total;
+  return S_OK;
 }
 
+// Empties an existing file at once: whatever can fail without the file belongs before this call.
 HANDLE CreateForWriting(const wchar_t* path) {
   return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -70,7 +80,13 @@
   // Checked before text, so a null text with no length is accepted.
   if (length <= 0) return S_OK;
   if (!text) return E_INVALIDARG;
-  return WriteConverted(text, length, file, CP_UTF8, true);
+  char* converted = nullptr;
+  size_t count = 0;
+  HRESULT hr = ConvertText(text, length, CP_UTF8, true, &converted, &count);
+  if (FAILED(hr)) return hr;
+  hr = WriteBytes(file, converted, count);
+  free(converted);
+  return hr;
 }
 
 HRESULT WriteUtf8File(const wchar_t* text, int length, const wchar_t* path) {
@@ -99,10 +115,23 @@
 
 HRESULT WriteAnsiFile(const wchar_t* text, int length, const wchar_t* path) {
   if (!text || !path) return E_INVALIDARG;
+  // Converted before the file is opened: opening empties it, and a failed conversion must not cost
+  // the previous content.
+  char* converted = nullptr;
+  size_t count = 0;
+  HRESULT hr = S_OK;
+  if (length > 0) hr = ConvertText(text, length, CP_ACP, false, &converted, &count);
+  if (FAILED(hr)) return hr;
   HANDLE file = CreateForWriting(path);
-  if (file == INVALID_HANDLE_VALUE) return HResultFromLastError();
-  // CREATE_ALWAYS has already emptied the file, so a length of 0 or less leaves a 0-byte file.
-  HRESULT hr = length > 0 ? WriteConverted(text, length, file, CP_ACP, false) : S_OK;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before the buffer is freed, since free may change the last error.
+    hr = HResultFromLastError();
+    free(converted);
+    return hr;
+  }
+  // A length of 0 or less converts nothing: count is 0, and CREATE_ALWAYS leaves a 0-byte file.
+  hr = WriteBytes(file, converted, count);
+  free(converted);
   if (!CloseHandle(file) && SUCCEEDED(hr)) hr = HResultFromLastError();
   return hr;
 }
